The chopstick model is only well formed for a long, hanging stick. If the pose or the sushi grip height is retuned, buildChopstick can silently produce NaN vertices when the stick lies along z or its tip lands on the thick end. On a short stick the decorative band slides off the lacquer. Sticks along z and short sticks should come out sound, a stick without length should stop generation with a clear error, and today's model must stay identical.

buildChopstick takes its tip from chopstickTip() and derives everything else from that one vector: the length, the axis up, the side vector and the positions along the stick. The tip is computed from a pose, not typed in, so a retuned pose or a changed sushiGripHeight moves it without anyone looking at this function. With a long hanging stick the arithmetic holds, but three assumptions about the tip are unchecked.

The first is that the tip is away from the origin. With a tip of (0, 0, 0) the length is 0, so -tip / length is 0 / 0 and up is NaN in each component, which spreads through frame into the vertices. No sensible stick exists in that case, so I throw a std::runtime_error when the length is not above 0.001. Returning the empty scene would be quieter, but it would probably let a model without parts be written as if all were well. I write the comparison negated so that a NaN length is refused as well.

The second is that the stick is not parallel to z. For a tip of (0, 0, 2), up is (0, 0, -1), its cross product with (0, 0, 1) is the zero vector, and normalizing that gives NaN. This stick is perfectly valid; only the helper axis is badly chosen. With the new lines, up.z has magnitude 1, so x becomes the reference and side comes out as (0, -1, 0). Using x for every stick would be simpler, but it would turn the eight-sided cylinders about their axis and change the present vertices, so z stays the reference while the magnitude of up.z is below 0.99.

The third is that the stick is long enough for the band. The band is placed at fixed distances, 0.5 and 0.35 from the thick end, while the lacquer starts at 0.62 of the length. At length 1 the lacquer starts at 0.62 but the band runs from 0.5 to 0.65, so part of it sits on the bare wood. At length 0.4 it even starts at -0.1, beyond the tip.

I scale both distances by the lacquer's length divided by 0.5, capped at 1. At length 1 the factor is 0.76 and the band runs from 0.62 to about 0.734, entirely on the lacquer. At length 5 the factor is exactly 1, so the band stays at 4.5 to 4.65 as before. Making the distances plain fractions of the length would also keep the band on the lacquer, but it would shift the band on the current stick. The radii remain fixed, so a very short stick looks stubby but is still a valid mesh.

chopstickTip() keeps its signature and result, which matters because the scene test calls it directly. Since buildChopstick takes no arguments, a test can only pin down the current pose: finite positions and normals, and a band that begins above the start of the lacquer. The z-aligned, short and zero-length cases need a temporarily altered pose to be exercised.

@@ -2,6 +2,10 @@
 #include "assetgen/vehicles.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -26,9 +30,17 @@
     ModelScene scene;
     const glm::vec3 tip = chopstickTip();
     const float length = glm::length(tip);
+    // Without a length there is no direction to build along, and every vertex would be
+    // NaN. The negated comparison refuses a NaN length too.
+    if (!(length > 1e-3f)) {
+        throw std::runtime_error("chopstick: the tip falls on the thick end, check the grab pose");
+    }
     // Stick space: +y of the cylinder runs from the tip up to the thick end at the origin.
     const glm::vec3 up = -tip / length;
-    const glm::vec3 side = glm::normalize(glm::cross(up, glm::vec3(0.0f, 0.0f, 1.0f)));
+    // Any axis off the stick's own will do to find a side; a stick lying along z takes x.
+    const bool alongZ = std::abs(up.z) >= 0.99f;
+    const glm::vec3 reference = alongZ ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(up, reference));
     glm::mat4 frame(1.0f);
     frame[0] = glm::vec4(side, 0.0f);
     frame[1] = glm::vec4(up, 0.0f);
@@ -36,10 +48,15 @@
     frame[3] = glm::vec4(tip, 1.0f);
     const float tipRadius = 0.03f, endRadius = 0.08f, gripStart = 0.62f * length;
     const float gripRadius = tipRadius + (endRadius - tipRadius) * gripStart / length;
+    // Distances of the band's edges from the thick end. On a stick too short for them they
+    // shrink together, so that the band starts no lower than the lacquer.
+    const float bandLow = 0.5f, bandHigh = 0.35f;
+    const float bandScale = std::min(1.0f, (length - gripStart) / bandLow);
     Mesh wood, lacquer;
     wood.addCylinder(frame, tipRadius, gripRadius, 0.0f, gripStart, 8, true, false);
     lacquer.addCylinder(frame, gripRadius, endRadius, gripStart, length, 8, false, true);
-    lacquer.addCylinder(frame, endRadius + 0.01f, endRadius + 0.01f, length - 0.5f, length - 0.35f, 8, true, true);
+    lacquer.addCylinder(frame, endRadius + 0.01f, endRadius + 0.01f, length - bandLow * bandScale,
+                        length - bandHigh * bandScale, 8, true, true);
     scene.add("stick", wood, palette::bamboo);
     scene.add("grip", lacquer, palette::lacquer);
     return scene;
